The connectivity probe judges a server by the first address its name resolves to. If that address does not accept, for instance on a machine whose IPv6 route is broken, the result is a TCP error and the HTTP step never runs, even when another address would have worked. The connect step should go on to a few further addresses, covering both IP families early, while staying within the same overall time limit, so a slow address must leave time for the next. The result should name the address that accepted, give its own connect time, and list the addresses that failed when there were several to try.

The connect step in `probe_target` takes `addresses.front()`, writes it to `resolvedIp`, and opens one socket to it. Whatever goes wrong there ends the probe: text that `make_address` rejects, a timeout, or an error code from `async_connect`. The comment above it says so plainly: only the first address is reported and tried, and there is no second attempt with the others.

That makes the report misleading for a name with several addresses. The first one may be an IPv6 address on a machine without a working IPv6 route, or one dead server among several. The user then reads `tcpError`, and the probe never gets to the HTTP step. The request in that step is given the URL and not the resolved address, so it could probably have reached the server through another address. A diagnostic report should not blame the server for one bad address.

The smallest fix would be a plain loop around the present connect code, with `settings.step_limit` for each address. I don't want that, because a name with many silent addresses would multiply the duration of the step. The limit is meant for the step, so `connect_any` computes one deadline from it and every attempt draws on what is left.

The other obvious design is to start staggered connects in parallel and take the first that accepts. It hides less time, but it needs cancellation of the losers and a way to start the next attempt early when one is refused. It also makes each failure harder to attribute. For a diagnosis, a sequence in which every address has its own error and its own duration is easier to read, and it stays close to the existing code.

For dividing the time, equal shares are simple but harsh on the first address, which the resolver put first for a reason. I let each attempt have half of the remaining time and the last one all of it. With a `step_limit` of 5000 ms and two addresses that both stay silent, the first is given up after 2500 ms and the second gets the other 2500 ms. A refusal costs almost nothing, so the next address then has nearly the full limit in front of it.

There is a price. When several addresses exist, a first address that needs more than half the limit to accept is now recorded as timed out, whereas today it may use the whole limit. I accept that, because without reserving time a silent first address would leave nothing for the rest. With a single address, the loop runs once, the attempt is also the last, and it gets the whole limit as before.

Halving also means a long list becomes pointless, so `kMaxConnectAttempts` stops at 4. With 5000 ms and silent addresses throughout, the shares are 2500, 1250, 625 and 625 ms. A fifth address would only cut the last shares further.

A cap makes the order matter. If a name gives four IPv6 addresses before its first IPv4 address, taking the first four would never leave the broken family. So `connect_order` keeps the first address first and then lets the two families take turns. A list of two IPv6 addresses followed by one IPv4 address is tried as IPv6, IPv4, IPv6. It also drops repeated texts, since trying the same address twice tells us nothing. The family is read from the presence of a colon, which is enough for sorting. Text that is no address at all still reaches `make_address` and fails there.

Take a lookup that delivers "::1" and "127.0.0.1" while the server listens only on "127.0.0.1". Today the result has `resolvedIp` "::1" and a `tcpError` with the refusal text, and the probe returns. With the new lines, the refusal goes into `tcpAttempts` with the ip "::1", its error and its milliseconds. Then "127.0.0.1" accepts, `resolvedIp` becomes "127.0.0.1", `tcpMs` is set, and the probe goes on to HTTP.

Now take an injected lookup that delivers only "not-an-ip". Today `resolvedIp` is "not-an-ip" and `tcpError` holds the message of the parse error. The new lines give the same two values and no `tcpAttempts`, because there was only one address to try. If "127.0.0.1" follows "not-an-ip", the bad text is merely one failed attempt and the second address is still tried.

When no address accepts, `tcpError` carries the error of the first attempt and `resolvedIp` stays the first address. Those two keys then still describe the same address, as they do today, and the list adds the others. The key `tcpAttempts` appears only when there was more than one address to try and at least one failed. The command that builds the report pushes each probe result whole into its array, so the extra key travels along without work there. Whether some reader of the report rejects unknown keys still has to be checked, though that seems unlikely.

I want `tcpMs` to be the time of the attempt that accepted, not of the whole step. Otherwise a healthy server would look slow because a dead address came before it. The time lost on the dead address isn't hidden, since every failed entry has its own `ms`.

The coroutines need some care. `connect_once` and `connect_any` take the address text and the list by const reference, because runtime.hpp warns that GCC 12 destroys non-trivial temporaries in a `co_await` expression twice. The references are safe, since `probe_target` keeps `order` in its own frame and awaits the call on the spot. Each attempt has its own socket, which closes when `connect_once` ends, so the explicit close is no longer needed.

Tests should pin down the refused-then-accepted case through the injected lookup, with `resolvedIp`, the single `tcpAttempts` entry and the presence of an HTTP result. Another should give two addresses that both fail and expect the first one's error in `tcpError`. A third should give one unusable address and expect no list. The split of the limit can be checked on a manual clock if a silent address is available in the test environment; otherwise the parse failure and the refusal cover the order well enough.

@@ -4,7 +4,8 @@
  * masking, so that credentials do not end up in the report. A probe runs lookup, TCP connect and
  * HTTP in that order, each with its own timing and limit, and stops at the first stage that fails.
  * Its result then holds the figures of the stages passed and one error key that names the failing
- * stage.
+ * stage. The connect stage goes through several addresses of the name, within one limit, and fails
+ * only when none of those it tries accepts.
  */
 #include "diagnostics/diagnostics.hpp"
 
@@ -25,9 +26,11 @@
 #include <boost/url/url.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <span>
 #include <thread>
+#include <utility>
 
 namespace zelto::app {
 
@@ -36,6 +39,25 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// How many addresses of one name the connect stage tries at most. Each attempt but the last may
+// take half of the time left, so the entries of a longer list would get no useful share.
+constexpr std::size_t kMaxConnectAttempts = 4;
+
+// An address that did not accept: the reason, and the time spent on it.
+struct FailedConnect {
+  std::string ip;
+  std::string error;
+  std::uint64_t ms = 0;
+};
+
+// What the connect stage found. `ip` is the address that accepted and `ms` the time of that attempt
+// alone; without such an address `ip` is empty. `failed` holds the attempts before it, in order.
+struct ConnectOutcome {
+  std::optional<std::string> ip;
+  std::uint64_t ms = 0;
+  std::vector<FailedConnect> failed;
+};
 
 // Matches a word anywhere in the key, so it leans towards masking: "proxyUsername" is caught by
 // "user", and "author" by "auth".
@@ -59,6 +81,29 @@
   if (scheme == "http" || scheme == "ws") return 80;
   if (scheme == "ftp") return 21;
   return 443;
+}
+
+// Good enough to tell the families apart. Text that is no address at all counts as IPv4 here and
+// fails later, when it is parsed.
+bool looks_like_ipv6(std::string_view ip) { return ip.find(':') != std::string_view::npos; }
+
+// The addresses in the order in which they are tried. The first one stays first, as the resolver
+// prefers it. After it the two families take turns, so that a machine on which one family does not
+// work reaches the other at the second attempt. Repeated addresses are dropped.
+std::vector<std::string> connect_order(const std::vector<std::string>& addresses) {
+  std::vector<std::string> preferred;
+  std::vector<std::string> other;
+  for (const auto& ip : addresses) {
+    auto& family = looks_like_ipv6(ip) == looks_like_ipv6(addresses.front()) ? preferred : other;
+    if (std::find(family.begin(), family.end(), ip) == family.end()) family.push_back(ip);
+  }
+  std::vector<std::string> order;
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  if (order.size() > kMaxConnectAttempts) order.resize(kMaxConnectAttempts);
+  return order;
 }
 
 void system_lookup(const asio::any_io_executor& executor, const std::string& host, std::uint16_t port,
@@ -73,6 +118,58 @@
                             for (const auto& entry : r) ips.push_back(entry.endpoint().address().to_string());
                             done(std::move(ips));
                           });
+}
+
+// Connects to one address and closes the socket again, as it serves only to time the connect.
+// Gives the reason of a failure, or nothing when the address accepted. The text is taken by
+// reference, because GCC 12 destroys a temporary made for a co_await expression twice.
+asio::awaitable<std::optional<std::string>> connect_once(const std::string& ip, std::uint16_t port,
+                                                         const Clock& clock, Duration limit) {
+  boost::system::error_code parse_ec;
+  auto address = asio::ip::make_address(ip, parse_ec);
+  // An injected lookup may deliver text that is not an IP address. The error code overload reports
+  // that without throwing.
+  if (parse_ec) co_return parse_ec.message();
+  auto executor = co_await asio::this_coro::executor;
+  tcp::socket socket(executor);
+  auto connected = co_await with_timeout(
+      clock, socket.async_connect(tcp::endpoint(address, port), asio::as_tuple(asio::use_awaitable)), limit);
+  if (!connected) co_return std::string("TCP 连接超时");
+  // as_tuple delivers the error as a value, not an exception, so a refused connection stays
+  // distinct from the timeout handled above.
+  if (auto [ec] = *connected; ec) co_return ec.message();
+  co_return std::nullopt;
+}
+
+// Tries the addresses one after the other until one accepts. `limit` bounds all attempts together:
+// each may take half of the time left and the last one the whole rest, so a silent address cannot
+// use up the time of those behind it. A single address gets the full limit.
+asio::awaitable<ConnectOutcome> connect_any(const std::vector<std::string>& order, std::uint16_t port,
+                                            const Clock& clock, Duration limit) {
+  ConnectOutcome outcome;
+  const auto deadline = clock.steady_now() + limit;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto start = clock.steady_now();
+    const Duration left = deadline - start;
+    const Duration share = i + 1 < order.size() ? left / 2 : left;
+    auto error = co_await connect_once(order[i], port, clock, share);
+    const std::uint64_t ms = elapsed_ms(clock, start);
+    if (!error) {
+      outcome.ip = order[i];
+      outcome.ms = ms;
+      break;
+    }
+    outcome.failed.push_back({order[i], std::move(*error), ms});
+  }
+  co_return outcome;
+}
+
+// The failed attempts as the report lists them.
+Json failed_attempts(const std::vector<FailedConnect>& failed) {
+  Json out = Json::array();
+  for (const auto& attempt : failed)
+    out.push_back(Json{{"ip", attempt.ip}, {"error", attempt.error}, {"ms", attempt.ms}});
+  return out;
 }
 
 // The URL as it may be shown and logged: its user-info replaced by "***".
@@ -196,40 +293,22 @@
     result["dnsError"] = "DNS 未返回任何地址";
     co_return result;
   }
-  // Only the first address is reported and tried; there is no second attempt with the others.
-  result["resolvedIp"] = addresses.front();
-
-  // TCP connect to the first address.
-  boost::system::error_code parse_ec;
-  auto address = asio::ip::make_address(addresses.front(), parse_ec);
-  // An injected lookup may deliver text that is not an IP address. The error code overload reports
-  // that without throwing.
-  if (parse_ec) {
-    result["tcpError"] = parse_ec.message();
-    co_return result;
-  }
-  // The start time is reset for each stage, so the figures are separate durations and not running
-  // totals.
-  start = clock.steady_now();
-  tcp::socket socket(executor);
-  auto connected = co_await with_timeout(
-      clock, socket.async_connect(tcp::endpoint(address, port), asio::as_tuple(asio::use_awaitable)),
-      settings.step_limit);
-  if (!connected) {
-    result["tcpError"] = "TCP 连接超时";
-    co_return result;
-  }
-  // as_tuple delivers the error as a value, not an exception, so a refused connection stays
-  // distinct from the timeout handled above.
-  if (auto [ec] = *connected; ec) {
-    result["tcpError"] = ec.message();
-    co_return result;
-  }
-  result["tcpMs"] = elapsed_ms(clock, start);
-  boost::system::error_code ignored;
-  // The socket served only to time the connect. The request below gets the URL, not this socket or
-  // the resolved address.
-  socket.close(ignored);
+  // The first address stands for the name until another one accepts.
+  const auto order = connect_order(addresses);
+  result["resolvedIp"] = order.front();
+
+  // TCP connect, to one address after the other.
+  auto connected = co_await connect_any(order, port, clock, settings.step_limit);
+  // With a single address, tcpError already says everything that the list would.
+  if (order.size() > 1 && !connected.failed.empty()) result["tcpAttempts"] = failed_attempts(connected.failed);
+  if (!connected.ip) {
+    // The error of the first address, so that it belongs to the resolvedIp set above.
+    result["tcpError"] = connected.failed.front().error;
+    co_return result;
+  }
+  result["resolvedIp"] = *connected.ip;
+  // The accepting attempt alone: time lost on other addresses is in their own entries.
+  result["tcpMs"] = connected.ms;
 
   // HTTP, on a client of its own that takes no proxy.
   auto client = http::Client::build({.use_system_proxy = false, .extra_ca_pem = settings.extra_ca_pem});
@@ -240,7 +319,8 @@
   // Taken after the client is built, so that its set-up does not count towards httpMs.
   start = clock.steady_now();
   http::Request request;
-  // The request uses the full URL, user-info included; only the copy in the result is masked.
+  // The request uses the full URL, user-info included; only the copy in the result is masked. It is
+  // not tied to the address that accepted above.
   request.url = target.url;
   request.timeout = settings.step_limit;
   auto response = co_await client->send(std::move(request), clock);
